The event and check-state code of the controls repeats itself. TWinControl::HandleEvent spells out the same "is a handler set, then call it" test for each event, TabKey checks for a missing form on both of its outcomes, and the check box and the radio button each carry their own conversion from a bool to a CheckState. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. Behaviour must stay exactly as it is, including handler order, consumed keys and what the backend receives.

HandleEvent is a switch in which eight cases share one idiom: test a std::function member, then call that same member. The member is named twice on each of those lines, as in `if (OnEnter) OnEnter(*this);`. A slip such as testing OnEnter and calling OnExit would compile without complaint, because the five plain notifications have the same signature. Calling an empty std::function throws std::bad_function_call, so the test is needed, but it does not need to be written eight times.

The same kind of repetition appears in two smaller spots. TabKey asks whether form is null in the return for the character event and again in the return that calls SelectNext, although the answer is the same in both. TCheckBox::SetChecked and TRadioButton::SetChecked both contain the conditional expression that turns true into kChecked and false into kUnchecked. None of this is a bug today. The cost is that each rule has several copies which a maintainer must keep in step by eye.

For the handlers I want a small function template, Fire, that takes the handler and its arguments, and makes the call only when the handler is set. It belongs in an unnamed namespace in this source file, because it needs nothing private from the controls and the class declarations do not have to change. It takes the handler by const reference, which suits std::function because its call operator is const. No handler is copied, so a lambda with captured state keeps working on its own state, as it does now.

The arguments need care, because OnKeyDown and OnKeyPress take the key as `int&`, and setting it to 0 is how a handler consumes a key. If Fire took the key by value, the handler would clear a copy and the event would keep its old key. I therefore use forwarding references with std::forward, so that event.key arrives as the event's own member. std::forward comes from the utility header, which I include directly instead of relying on another header to bring it in.

I considered a table that maps each EventKind to a pointer to the matching member. It would cover only the five notifications that take just the sender, since the three key events have other signatures and Tab handling mixed in. The switch would still be needed for those three, and a reader would have to look in two places. Keeping the switch with one short call per case leaves the mapping from event to handler plain to see.

The order inside the key events must not move. For kKeyDown, OnKeyDown runs first and TabKey looks at the key afterwards. Take a key-down with key equal to kVkTab, which is 9, and a handler that sets key to 0. Today TabKey then sees 0, returns false, and the focus stays where it is. With Fire the handler writes 0 into the same event.key, so TabKey again returns false. If no handler is set, the key is still 9 when TabKey reads it, in both forms.

For kKeyPress the order is the opposite: TabKey is asked first, and OnKeyPress runs only when the form did not take the character. The present code expresses this with an early break inside the if, followed by a second break at the end of the case. I turn that into an if and an else with a single break, which states directly that exactly one of the two things happens. The key is still set to 0 on the branch where the form takes the Tab.

In TabKey I test for a missing form once, straight after the lookup, and return false. Consider a character event with key 9 in a control for which OwningForm gives null. Today the first return evaluates `form != nullptr` to false, and OnKeyPress receives 9. With the early return the result is also false, and OnKeyPress receives 9 again. When there is a form, the character event depends only on whether TabOrder is empty, and the key-down event only on what SelectNext returns, which are the conditions that decide it today.

For the check states, a helper named CheckStateFor holds the conversion, and both setters call it. The check box keeps going through SetState and the radio button keeps calling SetCheckState on the backend, so the calls they make do not change. SetChecked(false) on a greyed three-state box still yields kUnchecked, and the comment that says so remains true. I do not route one control through the other, since they are separate classes and share only this small rule.

Existing tests should pass untouched, because no result is meant to differ. The cases most worth pinning down are a key handler whose write to key reaches the event, a Tab that such a handler consumes on key-down, and a Tab character the form swallows before OnKeyPress. An event sent to a control with no handler set should also pass quietly. The first of these matters most, since passing the key by value is a mistake in Fire that would still compile.

@@ -10,12 +10,30 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/form.h"
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a control's handler with `args` when one is set; without a handler nothing happens.
+// The arguments are forwarded, so a handler that takes the key by reference changes the event's
+// own key.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The state that stands for a plain on or off; never kGrayed.
+CheckState CheckStateFor(bool checked) {
+  return checked ? CheckState::kChecked : CheckState::kUnchecked;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(WidgetKind kind, Widget& parent) : Widget(kind, &parent) {}
 
@@ -57,49 +75,49 @@
   // Only plain Tab and Shift+Tab belong to the form; Ctrl+Tab and Alt+Tab stay with the control.
   if (event.key != kVkTab || (event.shift & (kShiftCtrl | kShiftAlt)) != 0) return false;
   TForm* form = OwningForm();
+  // Without a form there is no tab order, and the key stays with the control.
+  if (form == nullptr) return false;
   // The character event moves nothing. It is swallowed only when the form has a tab order, so a
   // dialog's empty TabOrder lets the Tab character through to the control.
-  if (event.kind == EventKind::kKeyPress) {
-    return form != nullptr && !form->TabOrder.empty();
-  }
+  if (event.kind == EventKind::kKeyPress) return !form->TabOrder.empty();
   // Moves forward unless Shift is held. SelectNext is false when this control is not in TabOrder,
   // so the key then stays with the control.
-  return form != nullptr && form->SelectNext(*this, (event.shift & kShiftShift) == 0);
+  return form->SelectNext(*this, (event.shift & kShiftShift) == 0);
 }
 
 void TWinControl::HandleEvent(Event& event) {
   switch (event.kind) {
     case EventKind::kClick:
-      if (OnClick) OnClick(*this);
+      Fire(OnClick, *this);
       break;
     case EventKind::kDoubleClick:
-      if (OnDblClick) OnDblClick(*this);
+      Fire(OnDblClick, *this);
       break;
     case EventKind::kChange:
-      if (OnChange) OnChange(*this);
+      Fire(OnChange, *this);
       break;
     case EventKind::kEnter:
-      if (OnEnter) OnEnter(*this);
+      Fire(OnEnter, *this);
       break;
     case EventKind::kExit:
-      if (OnExit) OnExit(*this);
+      Fire(OnExit, *this);
       break;
     case EventKind::kKeyDown:
       // OnKeyDown runs first and may set key to 0; TabKey then no longer sees kVkTab, so a handler
       // that consumes Tab stops the focus move.
-      if (OnKeyDown) OnKeyDown(*this, event.key, event.shift);
+      Fire(OnKeyDown, *this, event.key, event.shift);
       if (TabKey(event)) event.key = 0;
       break;
     case EventKind::kKeyPress:
       // Checked before OnKeyPress, so the handler never receives a Tab character the form took.
       if (TabKey(event)) {
         event.key = 0;
-        break;
+      } else {
+        Fire(OnKeyPress, *this, event.key);
       }
-      if (OnKeyPress) OnKeyPress(*this, event.key);
       break;
     case EventKind::kKeyUp:
-      if (OnKeyUp) OnKeyUp(*this, event.key, event.shift);
+      Fire(OnKeyUp, *this, event.key, event.shift);
       break;
     default:
       break;
@@ -115,7 +133,7 @@
 
 void TCheckBox::SetChecked(bool checked) {
   // false gives kUnchecked, which also clears a three-state box's greyed state.
-  SetState(checked ? CheckState::kChecked : CheckState::kUnchecked);
+  SetState(CheckStateFor(checked));
 }
 
 CheckState TCheckBox::State() const { return backend().GetCheckState(Id()); }
@@ -124,7 +142,7 @@
 bool TRadioButton::Checked() const { return backend().GetCheckState(Id()) == CheckState::kChecked; }
 
 void TRadioButton::SetChecked(bool checked) {
-  backend().SetCheckState(Id(), checked ? CheckState::kChecked : CheckState::kUnchecked);
+  backend().SetCheckState(Id(), CheckStateFor(checked));
 }
 
 void TProgressBar::SetMax(int max) {
